Convert claims that the sheet is read and checked in full before a file is touched, but the rows marked for the build-up sheets are still read from the workbook while the new quotation is being written, inside its transaction. Storing them is also wasteful: each build-up line is first tried as an update, and nearly all of those updates match no row.

Please have the marked rows read before any file is created, and store each build-up line with a single statement. The Minute table must end up with the same rows, values and order as today.

The comment in Convert says that the sheet is read and checked in full before a file is touched, so that a refusal or a stop leaves nothing on disk to remove. The code under it only half honours this. ReadTasks and SettleTasks run there, but WriteDatabase is later called with `book` and `taskOfRow`, and it goes through the sheet again for pass 3. The labels, units, quantities, references and fonts of the marked rows are therefore read while the transaction on the temporary file is open.

Mixing the two jobs has a practical cost. If reading a cell raises an error during pass 3, the database already exists and has to be thrown away, although the fault lies in the sheet and could have been met earlier. It also makes WriteDatabase harder to follow, because the rules for numbering lines, skipping a task's own text and cutting long labels are interleaved with the SQL that stores the result.

The second weakness is how the lines are stored. For each part of a label, pass 3 executes `lineUpdate` and, when `RecordsAffected` is 0, executes `lineInsert` with the same values. The update exists for one case only. A priced task has already received a header as line 0 and an empty line 1, and the first marked line has to fill that empty line. Both tables are emptied before they are filled, so no other line can already be there.

A small example shows the waste. Take a priced task with three marked rows, each having a code and a short label. The present code inserts lines 0 and 1, updates line 1 successfully, then tries to update line 2, finds nothing and inserts it, and does the same for line 3. That makes seven statements for four rows. With the lines known beforehand, the header and the three lines need four inserts and no update.

I therefore separate reading from writing. A new function, `ReadBuildUpLines`, walks the marked rows and returns a vector of `BuildUpLine`, each holding the task index, the line number, the description, the unit, the quantity, the reference and the free field. Convert calls it right after `SettleTasks`, inside the first try block, and WriteDatabase receives the finished lines instead of the workbook and `taskOfRow`. This makes the existing comment in Convert true as it stands.

The reading rules move without changing. The line number restarts at 1 when the task changes, and `writing` goes back to false at the same moment. Marked rows before the first one with a code are still skipped, as they belong to the task's own text. Unit, quantity and reference still go on the first part of a label only, while the free field goes on every part. The conversion of quotes still comes before the cut to 10 characters for the unit and 50 for the reference.

On the writing side, WriteDatabase needs each task's first line at the moment it stores that task's header. I collect the lines numbered 1 in a hash keyed by task index, holding pointers into the vector, which is const there and so cannot move its elements. When a priced task is stored, its first line is taken out of the hash and inserted as line 1. If the task has no such line, the empty line 1 is inserted as it is today.

A simpler design would store all lines in one loop after the headers and leave line 1 out of the first loop. I reject it because it changes the order of insertion. Today line 1 of a priced task enters the table directly after its header, and the update does not move it. A reader that walks the table in storage order would see a difference, so I keep the first lines in the task loop and the remaining lines in a second one.

Marked rows can also belong to a task that is not priced. For such a branch the task loop does `continue` before any insert, so today the update of line 1 matches nothing and the line is inserted during pass 3, in sheet order. Under the new code its first line is never taken from the hash. The second loop therefore finds the task index still present there and inserts line 1 at the same point in the order. Lines with any other number are always inserted by that loop.

The same test covers marked rows whose task index matches no stored task at all. Nothing takes their first line from the hash, so the second loop stores it, just as the failed update followed by an insert does today. I do not want to start dropping such lines here. Whether they are useful in a quotation is a separate question, and answering it would change the contents of the database.

The inserted values need a check as well, since line 1 of a priced task now goes through `lineInsert` instead of `lineUpdate`. The update sets the description, unit, quantity, reference and free field, and leaves the other columns as the earlier insert filled them. Apart from the task index and the line number, which are the same in both cases, those other columns are constants in the VALUES list of `lineInsert`. Inserting the real line straight away therefore gives the same row as inserting an empty one and overwriting it.

As another example, consider a priced task whose only coded marked row has a label that `SplitLabel` cuts into two parts, with unit `m2` and quantity 12. Today line 1 is updated with the first part, `m2` and 12, and line 2 is inserted with the second part, an empty unit and 0. Under the new code the vector holds those two entries numbered 1 and 2. The first is inserted right after the header and the second in the later loop, with equal contents.

The price of this approach is that all build-up lines are held in memory until they are written. They are a few short strings per marked row, taken from a workbook that is itself in memory, so I accept that. An error while reading them still becomes a `Failed` result with the error's description, because the call sits in the try block that already catches `basic::Error`, but it now arrives before the temporary file is created.

The tests should compare the whole Minute table in storage order, not only sorted by task and line number. The useful cases are a priced task without marked rows, one with several, a label cut into parts, marked text rows before the first coded one, and a branch with marked rows of its own. `Convert` and `ShapeConversionSheet` keep their signatures, so the import window and the benchmark go on calling them as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a shaped tender sheet into a quotation database. ReadTasks gives each coded row a
  * hierarchical index and notes which task each marked row belongs to; SettleTasks tells branches
- * from priced tasks; WriteDatabase stores the tasks, then their build-up lines. Convert chains
- * these passes, turns refusals and errors into a Result, and works on a temporary file that
- * replaces the target at the very end. ShapeConversionSheet has to run first on a marked copy,
+ * from priced tasks; ReadBuildUpLines turns the marked rows into build-up lines; WriteDatabase
+ * stores the tasks, then those lines. Convert chains these passes, turns refusals and errors into
+ * a Result, and works on a temporary file that replaces the target at the very end.
+ * ShapeConversionSheet has to run first on a marked copy,
  * because the passes read the columns at their shaped positions.
  */
 #include "exchange/pennat/PennatConversion.h"
@@ -19,6 +20,7 @@
 #include "quotefile/CommonCreateDev.h"
 #include "quotefile/TaskTextForm.h"
 
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -68,6 +70,18 @@
     // True when no deeper task follows, which gives the task its own lines in the Minute table;
     // stored as -1.
     bool minute = false;
+};
+
+// One row of Minute read from the sheet: a marked row, or one part of its label.
+struct BuildUpLine {
+    QString task;
+    // From 1 within each task; number 0 is the header line, made from the task itself.
+    int number = 0;
+    QString description;
+    QString unit;
+    double quantity = 0;
+    QString reference;
+    QString freeField;
 };
 
 // Counts the pairs before the first 00: 0102030000000000 gives 3, and the root gives 1.
@@ -294,8 +308,48 @@
     return field;
 }
 
-void WriteDatabase(db::Database& d, const Workbook& book, const std::vector<Task>& tasks,
-                   const std::vector<QString>& taskOfRow, const QString& markedCopy, const Observer& observer) {
+// Pass 3: the rows marked for the build-up sheets, after the task's own text rows.
+std::vector<BuildUpLine> ReadBuildUpLines(const Workbook& book, const std::vector<QString>& taskOfRow) {
+    std::vector<BuildUpLine> lines;
+    const int lastRow = book.LastUsedRow();
+    QString previous;
+    int number = 1;
+    bool writing = false;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (book.TextSRC(0, row, kMinuteMark) != QLatin1String("M"))
+            continue;
+        const QString& task = taskOfRow[size_t(row)];
+        if (task != previous) {
+            previous = task;
+            number = 1;
+            writing = false;
+        }
+        // Marked rows before the first one with a code are the rest of the task's own text,
+        // already stored with the task, so they are skipped. From that row on, rows without a code
+        // are kept too.
+        if (!Blank(book, row, kCode))
+            writing = true;
+        if (!writing)
+            continue;
+        const QStringList parts = SplitLabel(Apostrophes(book.TextSRC(0, row, kLabel)));
+        const QString freeField = FreeFieldOf(book.Formats().FontSRC(0, row, kLabel));
+        // A long label takes several lines. Unit, quantity and reference go on the first part
+        // alone, so the quantity is not repeated, while the font marks go on each part.
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            BuildUpLine line{task, number++, parts[p], QString(), 0.0, QString(), freeField};
+            if (p == 0) {
+                line.unit = Apostrophes(book.TextSRC(0, row, kUnit).trimmed()).left(10);
+                line.quantity = book.NumberSRC(0, row, kQuantity);
+                line.reference = Apostrophes(book.TextSRC(0, row, kItem).trimmed()).left(50);
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+void WriteDatabase(db::Database& d, const std::vector<Task>& tasks, const std::vector<BuildUpLine>& lines,
+                   const QString& markedCopy, const Observer& observer) {
     // Runs inside the transaction that Convert opens and commits. Both tables are emptied before
     // they are filled, so rows already present in the new database do not mix with the tender's.
     d.Execute(QStringLiteral("DELETE FROM \"WordProc\""));
@@ -321,6 +375,15 @@
         "\"CoeffOnPrice\", \"CoeffOnTime\", \"KSPForSupply\", \"KSPForTime\") "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '', '', '', '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
         "1, 1, 1, 1)");
+    const auto insertLine = [&](const BuildUpLine& line) {
+        d.Execute(lineInsert, {line.task, line.number, line.description, line.unit, line.quantity,
+                               line.reference, line.freeField});
+    };
+    // Line 1 of a priced task is stored right after its header, so it is looked up by task.
+    QHash<QString, const BuildUpLine*> firstLines;
+    for (const BuildUpLine& line : lines)
+        if (line.number == 1)
+            firstLines.insert(line.task, &line);
     const QString blank;
     for (const Task& t : tasks) {
         if (!t.minute)
@@ -332,53 +395,17 @@
         QString header = (t.label + QStringLiteral(" - ") + ForMainOnly::CleanTaskText(third, room)).left(210);
         header = Apostrophes(header);
         d.Execute(lineInsert, {t.index, 0, header, blank, 0.0, blank, blank});
-        d.Execute(lineInsert, {t.index, 1, blank, blank, 0.0, blank, blank});
-    }
-
-    // Pass 3: the rows marked for the build-up sheets, after the task's own text rows.
-    const QString lineUpdate = QStringLiteral(
-        "UPDATE \"Minute\" SET \"Description\" = ?3, \"Unit\" = ?4, \"Quantity\" = ?5, \"Reference\" = ?6, "
-        "\"FreeField\" = ?7 WHERE \"TaskIndex\" = ?1 AND \"LineNumber\" = ?2");
-    const int lastRow = book.LastUsedRow();
-    QString previous;
-    int line = 1;
-    bool writing = false;
-    for (int row = 1; row <= lastRow; ++row) {
-        if (book.TextSRC(0, row, kMinuteMark) != QLatin1String("M"))
-            continue;
-        const QString& task = taskOfRow[size_t(row)];
-        if (task != previous) {
-            previous = task;
-            line = 1;
-            writing = false;
-        }
-        // Marked rows before the first one with a code are the rest of the task's own text,
-        // already stored with the task, so they are skipped. From that row on, rows without a code
-        // are written too.
-        if (!Blank(book, row, kCode))
-            writing = true;
-        if (!writing)
-            continue;
-        const QStringList parts = SplitLabel(Apostrophes(book.TextSRC(0, row, kLabel)));
-        const QString freeField = FreeFieldOf(book.Formats().FontSRC(0, row, kLabel));
-        // A long label takes several lines. Unit, quantity and reference go on the first part
-        // alone, so the quantity is not repeated, while the font marks go on each part.
-        for (qsizetype p = 0; p < parts.size(); ++p) {
-            const bool first = p == 0;
-            const QVariantList values = {
-                task,
-                line,
-                parts[p],
-                first ? Apostrophes(book.TextSRC(0, row, kUnit).trimmed()).left(10) : blank,
-                first ? book.NumberSRC(0, row, kQuantity) : 0.0,
-                first ? Apostrophes(book.TextSRC(0, row, kItem).trimmed()).left(50) : blank,
-                freeField};
-            d.Execute(lineUpdate, values);
-            if (d.RecordsAffected() == 0)
-                d.Execute(lineInsert, values);
-            ++line;
-        }
-    }
+        if (const BuildUpLine* first = firstLines.take(t.index))
+            insertLine(*first);
+        else
+            d.Execute(lineInsert, {t.index, 1, blank, blank, 0.0, blank, blank});
+    }
+
+    // The other lines follow in sheet order. A first line still in the hash belongs to no priced
+    // task, so it has not been stored yet.
+    for (const BuildUpLine& line : lines)
+        if (line.number != 1 || firstLines.contains(line.task))
+            insertLine(line);
 
     // Removes the dot and a three-letter extension: Lot3.ZSB gives Lot3DET.TXT.
     const QString fileName = Wendrix::GetFileNameOfPath(markedCopy);
@@ -455,6 +482,7 @@
     Result result;
     std::vector<QString> taskOfRow;
     std::vector<Task> tasks;
+    std::vector<BuildUpLine> lines;
     // The sheet is read and checked in full before a file is touched, so a refusal or a stop
     // leaves nothing on disk to remove.
     try {
@@ -463,6 +491,7 @@
         if (stopped)
             return {Result::Kind::Stopped, QString()};
         SettleTasks(tasks);
+        lines = ReadBuildUpLines(book, taskOfRow);
     } catch (const Refusal& r) {
         return {Result::Kind::Refused, r.message};
     } catch (const basic::Error& e) {
@@ -483,7 +512,7 @@
             db::DatabasePtr d = ws->OpenDatabase(building, true);
             // One transaction covers the tasks, their build-up lines and the options.
             ws->BeginTrans();
-            WriteDatabase(*d, book, tasks, taskOfRow, markedCopy, observer);
+            WriteDatabase(*d, tasks, lines, markedCopy, observer);
             ws->CommitTrans();
             d->Close();
             ws->Close();
